The packed-file check and the unpacked-file check each spell out the same size verdict: an unreadable size, a size that differs from the manifest, and the OK line. A change to one can easily miss the other, and the two fetches are meant to report alike. The shared waiting for late files is also mixed into the loop over the rows, with a bare counter that is easy to reset in the wrong place. Please restructure this so that the verdict and the waiting each live in one place. Message texts, boxes, journal lines, wait lengths and return values must stay exactly as they are.

The two steps after a packed file arrives judge sizes in the same way, but each does it in its own lines. `verifyAndUnpack` reads the packed file's size, fails with a box when there is none, fails with a box when `hasStatedSize` says no, and otherwise stores and journals a line ending in ". OK.". `checkUnpackedFiles` repeats those three outcomes for the unpacked file.

Comparing the two copies, I find three real differences. The name is `packed` in one and `name` in the other. The manifest column is the packed size in one and the unpacked size in the other. The message for an unreadable size opens with "Greška u provjeri veličine datoteke-dohvatu datoteke " in one and with "Greška u provjeri veličine datoteke " in the other. Everything else, including the use of `kSizeDiffers` and the box, is the same.

That makes the verdict a good candidate for one function, `checkSize`. It takes the run, the name, the optional size, the expected column text and the opening of the unreadable-size message. It returns true when the size agrees, and otherwise returns the false that `run.fail` gives back. Each step can then return false directly, which is what both do today through `run.fail`.

I pass the size in rather than the path. The unpacked check can wait and read the size again before it judges it, and that reread depends on how the file arrives: the fetch from a network folder asks for it and the fetch from the internet does not. If `checkSize` read the file itself, it would need a flag for this and would mix waiting with judging. With a `std::optional<std::uint64_t>` parameter, the reread stays where it is and the verdict does not care how the value was obtained.

I also considered a small enumeration for packed and unpacked, with `checkSize` choosing the column and the wording itself. That would hide the one difference in wording behind a branch and give the function knowledge of both callers. Passing the opening text keeps each step's own wording at the place that uses it, and the function needs no branch for the kind of file.

The order inside the verdict matters. The missing size has to be tested first, because both `sizeMessage` and `hasStatedSize` need a value. After that I build the size text once and finish it with either `kSizeDiffers` or ". OK.". Today each copy calls `sizeMessage` separately in the two branches, and since it only joins its arguments, building it once before the comparison gives the same text.

Take a packed file of 990 bytes whose column says "1000". At present `verifyAndUnpack` calls `run.fail` with the size text for 990 and "1000" followed by `kSizeDiffers`, with a box, and returns false. With the new lines `checkSize` makes the same call with the same text and `verifyAndUnpack` returns its false. The progress bar does not move in either case, because the line that advances it comes after the check. With 1000 bytes, both versions store and journal the line ending in ". OK." and go on to the progress value.

The second tangle is the waiting. In `checkUnpackedFiles` the counter `waits` is declared before the loop over the rows, while the code that uses it sits inside that loop. The sharing depends on where that one line stands: moved a few lines down into the loop, it would give every file four waits of its own, and nothing in the code would complain.

I put this into a small class, `LateFileWaits`, which holds the number of waits left and has one operation, `untilPresent`. One object is made before the loop and serves every row. A free function with an `int&` parameter would also work, but the counter would remain a loose variable in the caller, and the meaning of the budget would still be split between two places.

The counter now counts down from `kWaitBudget` instead of up towards it. Suppose the first late file turns up only during its second wait, and so does the second one. At present `waits` goes from 0 to 2 and then to 4, so a third file's misses are journalled without any wait, while the counter still climbs to 6. With the new lines `m_left` goes from 4 to 2 and then to 0, where it stays. The third file's misses are again journalled and checked at once, so the total is four waits of five seconds in both versions.

I keep the look at the file after the loop, and I keep leaving the loop with `break` rather than returning true on the first find. The present code asks once more whether the file exists even when the first look found it, and a file that vanishes between those two looks is reported as missing. Returning early would save one call but would turn that case into an unreadable size with a box, which is a different report.

The missing-file message stays in `checkUnpackedFiles`. It quotes the Update folder and passes false for the box, unlike every failure in `checkSize`, so it belongs to neither helper. `untilPresent` therefore only answers whether the file is there, and the step decides what an absent file means for the run.

A few small things follow from this. The comment above `sizeMessage` says that callers finish the line, and now one function does, so it has to name `checkSize`. The opening comment of the file should say that both steps share the verdict. The new signatures mention `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The new names sit in the unnamed namespace, so nothing outside can come to depend on them, and the calls from both fetches compile as before.

Tests should pin the behaviour rather than the structure. For each of the two steps I would cover an unreadable size, a differing size and an agreeing size, comparing the current message, the collected errors, the journal line and the box. For the waits, a replaced clock can show that a file that never arrives costs two waits, and that two files which each use up two waits leave none for a third. Those cases should pass on the present code as well, which is the best evidence that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps both fetches share, on the state held in ctx. begin clears the collected
  * messages and sets up the progress bar; verifyAndUnpack is called once per planned row after its
- * packed file has arrived; checkUnpackedFiles runs once after all rows. Each step reports a
+ * packed file has arrived; checkUnpackedFiles runs once after all rows. Both hand a file's size to
+ * checkSize, which judges it against the manifest for the two of them. Each step reports a
  * failure through Run::fail, which sets the current message, journals it behind the run's prefix,
  * appends it to the collected errors and, when asked, shows a box, so a caller can simply return
  * its false. The progress value grows by each row's packed bytes toward the packed total that
@@ -16,7 +17,9 @@
 #include "plan/UpdatePlan.h"
 #include "transfer/Unpacking.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tarvino::fetch {
 namespace {
@@ -27,8 +30,8 @@
 // Late files of one run share this many waits, however many files are late.
 constexpr int kWaitBudget = 4;
 
-// Builds the first half of a size line, which callers finish with either the mismatch tail or ".
-// OK.". The expected size is the manifest column's text as it stands, not a parsed number.
+// Builds the first half of a size line, which checkSize finishes with either the mismatch tail or
+// ". OK.". The expected size is the manifest column's text as it stands, not a parsed number.
 QString sizeMessage(const QString& name, std::uint64_t size, const QString& expected)
 {
     return QStringLiteral("Veličina presnimljene datoteke ") + name + QStringLiteral(" je ") +
@@ -37,6 +40,57 @@
 
 const QString kSizeDiffers = QStringLiteral(
     " i one nisu iste. Moguća greška u prijenosu datoteke. Ponovite postupak. Prekida se ažuriranje!");
+
+// Judges the size of a file in the Update folder against the manifest column that states it. A size
+// that could not be read and a size that differs both stop the run with a box; a size that agrees
+// becomes the current message and a journal line. `unreadable` opens the message for a size that
+// could not be read, the one wording in which the packed and the unpacked check differ.
+bool checkSize(const Run& run, const QString& name, const std::optional<std::uint64_t>& size,
+               const QString& expected, const QString& unreadable)
+{
+    if (!size)
+        return run.fail(unreadable + name + QStringLiteral(". Prekida se ažuriranje!"), true);
+
+    const QString message = sizeMessage(name, *size, expected);
+    if (!hasStatedSize(*size, expected))
+        return run.fail(message + kSizeDiffers, true);
+    AppState& s = run.ctx.state;
+    s.currentMessage = message + QStringLiteral(". OK.");
+    run.journal(s.currentMessage);
+    return true;
+}
+
+// Waits for files that are late, on one budget of kWaitBudget waits for all the files it is asked
+// about.
+class LateFileWaits {
+public:
+    explicit LateFileWaits(const Run& run) : m_run(run) {}
+
+    // Up to two looks per file. Each look that finds no file journals its line and waits, but only
+    // while the budget lasts. Example: a first file missing twice uses two waits and a second one
+    // the other two; a third file's misses are journalled and checked again at once, without
+    // waiting. The file is looked up once more at the end, and that look is the answer.
+    bool untilPresent(const QString& name, const std::string& path)
+    {
+        Context& ctx = m_run.ctx;
+        for (const QString& line : {QStringLiteral("Nema fajla, moram čekati 5 s "),
+                                    QStringLiteral("Nema fajla, moram čekati još 5 s ")}) {
+            if (ctx.files().fileExists(path))
+                break;
+            m_run.journal(line + name);
+            StatusAkcija(ctx, QStringLiteral("Čekanje na raspakiravanje ..."));
+            if (m_left > 0) {
+                Čekaj(ctx, kWaitSeconds);
+                --m_left;
+            }
+        }
+        return ctx.files().fileExists(path);
+    }
+
+private:
+    const Run& m_run;
+    int m_left = kWaitBudget;
+};
 
 } // namespace
 
@@ -83,22 +137,12 @@
     Context& ctx = run.ctx;
     AppState& s = ctx.state;
     const QString& name = row.name;
-    const QString& packedColumn = row.packedSize;
-
-    // The packed file is looked up in the Update folder under its packed name; a size that cannot
-    // be read stops the run with a box.
-    const std::optional<std::uint64_t> size = ctx.files().fileSize(native(s.updateFolder + packed));
-    if (!size) {
-        return run.fail(QStringLiteral("Greška u provjeri veličine datoteke-dohvatu datoteke ") + packed +
-                            QStringLiteral(". Prekida se ažuriranje!"),
-                        true);
-    }
-    // hasStatedSize compares the real size with the manifest's packed-size text; a mismatch points
-    // to a broken transfer and stops the run.
-    if (!hasStatedSize(*size, packedColumn))
-        return run.fail(sizeMessage(packed, *size, packedColumn) + kSizeDiffers, true);
-    s.currentMessage = sizeMessage(packed, *size, packedColumn) + QStringLiteral(". OK.");
-    run.journal(s.currentMessage);
+
+    // The packed file is looked up in the Update folder under its packed name and compared with the
+    // manifest's packed-size text; a mismatch points to a broken transfer.
+    if (!checkSize(run, packed, ctx.files().fileSize(native(s.updateFolder + packed)), row.packedSize,
+                   QStringLiteral("Greška u provjeri veličine datoteke-dohvatu datoteke ")))
+        return false;
 
     // The bar advances only after the size check passes, so a failed row leaves it where it was.
     s.progressValue += static_cast<double>(row.packedBytes());
@@ -123,33 +167,18 @@
     Context& ctx = run.ctx;
     AppState& s = ctx.state;
     platform::FileSystem& files = ctx.files();
-    // Counts waits across every row of this call, so the budget belongs to the whole check and not
-    // to each file.
-    int waits = 0;
+    // Made once for every row of this call, so the budget belongs to the whole check and not to
+    // each file.
+    LateFileWaits waits(run);
 
     run.journal(QStringLiteral("Početak provjere veličine datoteka"));
     for (const ManifestRow& row : plannedRows(s.plan)) {
         const QString& name = row.name;
-        const QString& realColumn = row.unpackedSize;
         const std::string path = native(s.updateFolder + name);
 
         StatusAkcija(ctx, QStringLiteral("Provjera veličine datoteka ..."));
-        // Up to two looks per file. Each look that finds no file journals its line and waits, but
-        // only while fewer than kWaitBudget waits have passed. Example: a first file missing twice
-        // uses two waits and a second one the other two; a third file's misses are journalled and
-        // checked again at once, without waiting.
-        for (const QString& line : {QStringLiteral("Nema fajla, moram čekati 5 s "),
-                                    QStringLiteral("Nema fajla, moram čekati još 5 s ")}) {
-            if (files.fileExists(path))
-                break;
-            run.journal(line + name);
-            StatusAkcija(ctx, QStringLiteral("Čekanje na raspakiravanje ..."));
-            if (waits < kWaitBudget)
-                Čekaj(ctx, kWaitSeconds);
-            ++waits;
-        }
-        // Checked once more after the waits; a file still absent stops the run without a box.
-        if (!files.fileExists(path)) {
+        // A file still absent after its waits stops the run without a box.
+        if (!waits.untilPresent(name, path)) {
             return run.fail(QStringLiteral("Nije nađena datoteka: ") + s.updateFolder + name +
                                 QStringLiteral(", a trebala bi postojati. Prekida se ažuriranje!"),
                             false);
@@ -163,17 +192,11 @@
             Čekaj(ctx, kWaitSeconds);
             size = files.fileSize(path);
         }
-        if (!size) {
-            return run.fail(QStringLiteral("Greška u provjeri veličine datoteke ") + name +
-                                QStringLiteral(". Prekida se ažuriranje!"),
-                            true);
-        }
         // Compared against the unpacked-size column here, not the packed one that verifyAndUnpack
         // uses.
-        if (!hasStatedSize(*size, realColumn))
-            return run.fail(sizeMessage(name, *size, realColumn) + kSizeDiffers, true);
-        s.currentMessage = sizeMessage(name, *size, realColumn) + QStringLiteral(". OK.");
-        run.journal(s.currentMessage);
+        if (!checkSize(run, name, size, row.unpackedSize,
+                       QStringLiteral("Greška u provjeri veličine datoteke ")))
+            return false;
     }
     return true;
 }
